The stamps that both Print forms put in front of a log line hold the time of day but no date. The server can run for days, and in a saved console log 07:08:09 on one day looks the same as 07:08:09 on the next, so a line cannot be matched to the day it was written.

Let whoever starts the program ask for dated stamps by setting LINK_LOG_DATE=1 in its environment. The stamps should then read <YYYY-MM-DD hh:mm:ss.mmm> and <YYYY-MM-DD hh:mm:ss>. Without that setting, the log must look exactly as it does today.

Both Print forms build their stamp from ts, and both use the clock fields alone. The variadic form prints ts.hr, ts.mi, ts.sc and ts.ms, while the form with a type prints the first three. The TimeStamp_T record also carries yr, mt and dy, which are the full year, the month from 1 and the day from 1. The date is therefore already at hand when the stamp is formatted, and it is simply not written.

This matters because the callers belong to a server that reports lasting events, such as ping timeouts, session collisions and lost wake-ups. When its console output is saved over several days, the only hint that a day has passed is an hour that goes backwards. A quiet night, or a restart at a later hour, removes even that hint. One line taken out of such a log carries no information about its day at all.

I do not want to put the date in unconditionally. The header promises "<hh:mm:ss.mmm> " and "<hh:mm:ss> ", and the tests capture whole lines, so they probably rely on that shape. Someone watching a console live also gains little from eleven more characters per line. An extra parameter on Print would not serve either, because it would touch the header and the call sites, while this choice belongs to whoever starts the program. An environment variable fits that, and getenv needs nothing beyond the standard library. I take the value 1 as on and treat any other value, or no value, as off, so the rule stays easy to state.

The variable should be read once, at the first stamp, and kept in a function-local static. The file already uses that form for its mutex, and the initialisation is safe when several threads print for the first time together. It also means that one run never mixes the two forms. The price is that setting the variable after the first Print has no effect, which is acceptable for a start-up option, and I will say so in the comment at the top.

The two forms differ only in the milliseconds, so I will build both stamps in one helper, stamp_text, which takes the record and a flag for the milliseconds. Adding the date separately in each Print would leave two more format strings to keep in step. The helper appends the date, the time and the milliseconds piece by piece to a std::string. Its 48-byte scratch buffer holds any one of those pieces, even if each int were printed at its full width.

Take 5 March 2024 at 07:08:09.042 as an example. Print("hello %d\n", 7) gives "<07:08:09.042> hello 7" at present, and it gives the same text afterwards when LINK_LOG_DATE is unset. With LINK_LOG_DATE=1 it gives "<2024-03-05 07:08:09.042> hello 7". Print(0, "ready") gives "<07:08:09> ready" now and "<2024-03-05 07:08:09> ready" with the option on. Year, month and day in that order, padded with zeros, let stamps of the same form sort as text.

The rest of each line is unaffected. The message is expanded by format_cut before the stamp is joined to it, so a longer stamp takes no room from the message. In the typed form the date widens each stamp by the same 11 characters, for years of four digits, so result tags that line up in one column still do so. The type switch keeps appending to line as before.

A test should pin both stamp shapes with the variable unset, and both again with it set to 1. It should also check that a value such as 0 leaves the short stamps in place. Because the setting is read once per process, the cases need separate processes, or a child that sets the variable before its first Print. Comparing the printed date with GetTime needs some care around midnight, so matching the digit pattern is the steadier check.

@@ -3,6 +3,10 @@
  * take the time, expand their arguments into a bounded string and put the stamp in front;
  * PrintBundle builds its whole table before writing. Since emit alone takes the lock, formatting
  * runs in parallel and a table comes out in one piece.
+ *
+ * With LINK_LOG_DATE=1 in the environment the stamps of both Print forms carry the date in front
+ * of the time, for logs that are kept over several days. The variable is read at the first stamp;
+ * setting it later has no effect.
  */
 #include "link/okarn/lib/LibPrint.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +48,33 @@
     return out;
 }
 
+bool dated_stamps() {
+    // Read once, so that one run never mixes stamps with and without a date.
+    static const bool on = [] {
+        const char* value = getenv("LINK_LOG_DATE");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+std::string stamp_text(const TimeStamp_T& ts, bool with_ms) {
+    // 5 March 2024, 07:08:09.042 gives "<07:08:09.042> ", or "<07:08:09> " without the
+    // milliseconds; dated stamps begin "<2024-03-05 07:08:09" instead.
+    std::string out = "<";
+    char part[48];
+    if (dated_stamps()) {
+        snprintf(part, sizeof part, "%04d-%02d-%02d ", ts.yr, ts.mt, ts.dy);
+        out += part;
+    }
+    snprintf(part, sizeof part, "%02d:%02d:%02d", ts.hr, ts.mi, ts.sc);
+    out += part;
+    if (with_ms) {
+        snprintf(part, sizeof part, ".%03d", ts.ms);
+        out += part;
+    }
+    return out + "> ";
+}
+
 std::string padded(const std::string& msg) {
     // A text of 4 characters gets 56 dots and one of 70 loses its last 10, so the result tags line
     // up in one column.
@@ -59,9 +91,7 @@
     va_start(ap, fmt);
     std::string msg = format_cut(kMessageMax, fmt, ap);
     va_end(ap);
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "<%02d:%02d:%02d.%03d> ", ts.hr, ts.mi, ts.sc, ts.ms);
-    emit(stamp + msg);
+    emit(stamp_text(ts, true) + msg);
 }
 
 void Print(int type, const char* msg, ...) {
@@ -71,9 +101,7 @@
     va_start(ap, msg);
     std::string text = format_cut(kTypedMax, msg, ap);
     va_end(ap);
-    char stamp[24];
-    snprintf(stamp, sizeof stamp, "<%02d:%02d:%02d> ", ts.hr, ts.mi, ts.sc);
-    std::string line = stamp;
+    std::string line = stamp_text(ts, false);
     switch (type) {
         case 0: line += text + "\n"; break;
         case 1: line += "[INFO] " + padded(text) + "[SUCCEED]\n"; break;
